The AdjustFlag tests show a position lock being set, but no check shows that value 0 releases the lock of a live seal. Clearing the sign bit of the option word is also unchecked. Please cover both, including a release by name, a release of all seals, and a release while one seal is already removed, so that a lock that cannot be undone does not go unnoticed.

The calls on the master with type 0 and value 0 here all end in -23: one names "nosuch", and the other comes after both seals have been marked deleted. The last check then expects sealA to be locked still. An AdjustFlag that ignored value 0 and could only turn positionLocked on would pass all of this. The comment about the skipped seal relies on 0 normally releasing the lock, yet nothing demonstrates it. The option word has a similar hole: 0x80000001 is set through type 1, but the same value is not sent through type 2.

For the option word I continue from the state the test has already built. After the sign bit and bit 0 are set, a type 2 call with 0x80000001 should give S_OK, the result 0, and the word `(before | 0x40u) & ~0x10u & ~0x80000001u`. I compare the whole word instead of masking it, because a clear that mishandled the negative argument could also damage neighbouring bits. Bit 0 may already be set in `before`, so the expected value has to mask it out explicitly; expecting the word from before the type 1 call would be wrong in that case.

For the lock I extend the existing test, because both seals are live and locked at that point, which is the state a release needs. Releasing "sealA" by name should leave sealA unlocked and sealB locked. The empty name with 0 should then release sealB as well. With an implementation that drops value 0, the present checks still succeed, whereas the new expectation that sealA is unlocked fails at once.

The mixed case needs some care. I lock both seals again with 7 and mark only sealA as deleted. A release with the empty name should now answer 0, because sealB is live, and it should unlock sealB while sealA keeps its lock. Asking for "sealA" by name should answer -23 even though another seal is live. I remove sealA first, not sealB, because the closing check expects sealA to be locked; the other order would release sealA and break that check. Once sealB is deleted too, the existing call that expects -23 follows as before.

The comment on that closing check speaks of one call with 7 and one call with 0, which is no longer accurate, so I reword it to refer to the last call with 7 and to the calls with 0 after it. AdjustFlag itself needs no change, and I expect these checks to pass: the present comments already treat type 0 with 0 as a release and removed seals as skipped. I leave out any expectation about lock or unlock events, since whether this member fires them would still have to be checked.

@@ -38,6 +38,13 @@
   // The argument travels as a negative 32-bit integer, so this holds only if its bits are taken
   // over unchanged.
   EXPECT_EQ(process.options() & 0x80000001u, 0x80000001u);
+
+  // Type 2 takes the same bits back and leaves the rest of the word alone.
+  CallResult clearSign =
+      Call(master(), "AdjustFlag", {Arg(""), Arg(2), Arg(static_cast<int>(0x80000001u))});
+  EXPECT_EQ(clearSign.hr, S_OK);
+  EXPECT_EQ(clearSign.number(), 0);
+  EXPECT_EQ(process.options(), (before | 0x40u) & ~0x10u & ~0x80000001u);
 }
 
 TEST_F(AdjustFlagTest, UnknownTypeLeavesTheResultUnwritten) {
@@ -71,11 +78,29 @@
 
   EXPECT_EQ(Call(master(), "AdjustFlag", {Arg("nosuch"), Arg(0), Arg(0)}).number(), -23);
 
-  // A removed seal is not changed; with none left the answer is -23.
+  // 0 releases the lock: of the named seal alone, or of both with an empty name.
+  CallResult release = Call(master(), "AdjustFlag", {Arg("sealA"), Arg(0), Arg(0)});
+  EXPECT_EQ(release.hr, S_OK);
+  EXPECT_EQ(release.number(), 0);
+  EXPECT_FALSE(a.impl().positionLocked);
+  EXPECT_TRUE(b.impl().positionLocked);
+  EXPECT_EQ(Call(master(), "AdjustFlag", {Arg(""), Arg(0), Arg(0)}).number(), 0);
+  EXPECT_FALSE(a.impl().positionLocked);
+  EXPECT_FALSE(b.impl().positionLocked);
+
+  // A removed seal is not changed, while the live one beside it still is.
+  EXPECT_EQ(Call(master(), "AdjustFlag", {Arg(""), Arg(0), Arg(7)}).number(), 0);
   a.impl().deleted = true;
+  EXPECT_EQ(Call(master(), "AdjustFlag", {Arg("sealA"), Arg(0), Arg(0)}).number(), -23);
+  EXPECT_EQ(Call(master(), "AdjustFlag", {Arg(""), Arg(0), Arg(0)}).number(), 0);
+  EXPECT_TRUE(a.impl().positionLocked);
+  EXPECT_FALSE(b.impl().positionLocked);
+
+  // With none left the answer is -23.
   b.impl().deleted = true;
   EXPECT_EQ(Call(master(), "AdjustFlag", {Arg(""), Arg(0), Arg(0)}).number(), -23);
-  // The lock from the call with 7 still stands, so the call with 0 skipped the removed seal.
+  // The lock from the last call with 7 still stands, so the calls with 0 after it skipped the
+  // removed seal.
   EXPECT_TRUE(a.impl().positionLocked);
 
   // Type 0 on a holder: S_FALSE, result not written.
